`file_ha_current_readable_filename` can return null although a committed file exists. This happens when the file's marker has a modification time before 1970, or a time of exactly 0 together with a commit number of 0 or below, which includes markers that hold no readable number. Files unpacked with zeroed timestamps, or written while the clock is wrong, can end up like that. A marker that can be found should count whatever its time or number, with the present order between markers unchanged. The lookup should also stop opening markers whose number cannot matter: the number is needed only to settle a tie within one second.

The lookup behind `file_ha_current_readable_filename` offers names to a `newest_file`, which remembers the best one so far in three members: `name_`, `time_` and `number_`. The last two start at 0. `consider` compares the first name against those zeros exactly as it compares later names against a real marker, so the starting state behaves like a marker written at time 0 with commit number 0. Any real marker that does not beat this imaginary one is dropped.

Two comparisons cause that. The first check returns when `status.st_mtime < time_`, so with `time_` at 0 every negative modification time is rejected before the number is read. The second returns when the times are equal and `number <= number_`, so a marker at time 0 needs a number of at least 1. The header says that null means there is no marker or no name, and the comment above the function says much the same about markers that `stat` can find. The code does not keep that promise.

Take a ring with one name, `a`, whose marker is empty and has modification time 0. `read_marker` gives -1 for it. Today `0 < 0` is false, so the marker is read, then the times are equal and `-1 <= 0` holds, so `consider` returns and `name_` stays null. With the new code no marker is held yet when `a` arrives, so nothing is compared, `a` is taken and its name is returned. A marker with time -3600 and number 5 goes the same way: the first check drops it today, and the new code accepts it.

The smallest repair would be different starting values, for example the lowest `time_t` and a number below -1. That would work, but it would still describe the absence of a marker by a value that looks like one, and the reader of `consider` would have to prove that no real marker can collide with it. An `std::optional` that is empty until the first marker is accepted says directly what is meant. The helper `marker_of` already returns an optional, so this fits the style around it.

The second weakness is in the order of work. `consider` calls `read_marker` for every marker that is at least as new as the best so far, although the number is used only when two modification times are equal. With markers at times 100, 200 and 300 in ring order, the present code opens all three and then never uses what it read to choose between them. In the new code the number is fetched by the comparison itself, and only once the times have turned out equal, so those three markers are not opened at all.

To make that possible, the best marker so far has to be able to supply its number later. I therefore put path, time and an optional number into one small class, `commit_marker`. Its `find` function builds the path and calls `stat`, and its private `number` function reads the file at most once and keeps the result. If a third marker ties with a best one whose number is already known, the best one is not opened again. The path is a fixed buffer inside the object, so copying it costs a short copy and no heap allocation, which suits a function declared `noexcept`.

I considered two passes over the ring instead, the first to find the latest second and the second to read numbers within it. That would avoid reads among tied markers that a later one beats anyway. It would also call `stat` twice for the names, and the two passes could see different states while a writer is at work. One pass with a number read on demand is simpler and keeps `newest_file` as the place where the choice is made.

The order between markers must not move. `newer_than` decides by the later time when the times differ, and otherwise by the strictly greater number. Because the comparison is strict, a marker that ties in both leaves the earlier one in place, so the first name of the ring still wins. For example, with `a` and `b` both at time 100 and with numbers 3 and 4, both versions return `b`. With the number 4 in both markers, both versions return `a`.

Reading later has one consequence to think through. A writer in another process may remove the best marker after its `stat` and before its number is needed. `read_marker` then gives -1, so a tied marker with a number of 0 or more takes its place, which is the better answer, since the removed marker's file is probably being rewritten. If that marker has been written again in the meantime, the higher number speaks for a file that has just been committed. The old order had a similar gap between `stat` and the read, so this is no new kind of race.

Names whose marker path does not fit, or for which no directory is set, still count as having no marker, because `find` returns nothing whenever `marker_of` does. A failing `stat` is treated the same way. `newest_file` keeps its `consider` and `name` functions, so the function that uses it needs no new code. I only make its comment say outright that neither the time nor the number of a marker leads to null.

The tests should pin the cases that fail today: a single empty marker with its time set to 0, a marker with number 0 at time 0, and a marker with a negative time, each expecting its name rather than null. `utimensat` can set these times where the file system stores them; some file systems may not keep times before 1970, so the negative case has to check that the time was really stored. A ring with two negative times should return the later of them.

Beside those, ties deserve a check with three names in one second, where the greatest number stands in the middle, since that exercises the stored number of the best marker against a later one. A ring with no markers must still give null. That the markers stay unopened is harder to observe from outside, and I would leave it to the code: the call to `read_marker` stands behind the comparison of the times.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,32 +24,64 @@
     return kiv::path_in_directory({name, strnlen(name, KIV_PAR_FILE_NAME_SIZE)}, "_done");
 }
 
+// A marker that exists. Its time comes from stat; its number stands in the marker itself, which is
+// opened only when another marker was written within the same second.
+class commit_marker {
+public:
+    // Nothing where the path of the marker cannot be built or stat does not find it.
+    static std::optional<commit_marker> find(const char *name)
+    {
+        const auto path = marker_of(name);
+        struct stat status;
+        if (!path || stat(path->c_str(), &status) != 0)
+            return {};
+        return commit_marker(*path, status.st_mtime);
+    }
+
+    // The later second decides; within one second, the higher commit number.
+    bool newer_than(commit_marker &other)
+    {
+        if (time_ != other.time_)
+            return time_ > other.time_;
+        return number() > other.number();
+    }
+
+private:
+    commit_marker(const kiv::parfile_path &path, time_t time) : path_(path), time_(time) {}
+
+    // Read once, when it is first needed.
+    int32_t number()
+    {
+        if (!number_)
+            number_ = kiv::read_marker(path_.c_str());
+        return *number_;
+    }
+
+    kiv::parfile_path path_;
+    time_t time_;
+    std::optional<int32_t> number_;
+};
+
 // The completed file that is the newest of those considered.
 class newest_file {
 public:
-    // A name is skipped when its marker path cannot be built, the marker is missing, or it is
-    // older than the best so far; at an equal modification time only a higher commit number wins,
-    // which orders markers written within the same second.
+    // A name is skipped when it has no marker, or when its marker is not newer than the best so
+    // far. The first marker found is always taken, whatever its time and number; of markers that
+    // are equal in both, the one considered first stays.
     void consider(char *name)
     {
-        const auto marker = marker_of(name);
-        struct stat status;
-        if (!marker || stat(marker->c_str(), &status) != 0 || status.st_mtime < time_)
-            return;
-        const int32_t number = kiv::read_marker(marker->c_str());
-        if (status.st_mtime == time_ && number <= number_)
+        auto marker = commit_marker::find(name);
+        if (!marker || (marker_ && !marker->newer_than(*marker_)))
             return;
         name_ = name;
-        time_ = status.st_mtime;
-        number_ = number;
+        marker_ = marker;
     }
 
     char *name() const { return name_; }
 
 private:
     char *name_ = nullptr;
-    time_t time_ = 0;
-    int32_t number_ = 0;
+    std::optional<commit_marker> marker_;
 };
 
 } // namespace
@@ -97,7 +130,8 @@
     return 0;
 }
 
-// Returns null where no name has a marker that stat can find.
+// Returns null only where no name has a marker that stat can find; neither the time nor the number
+// of a marker rules it out.
 char *file_ha_current_readable_filename() noexcept
 {
     newest_file newest;
